Cancelling a bar drag with Escape or the right button should affect the drag and nothing else. Today just the one press is swallowed. If Escape stays down, its repeats and its release go on to whatever has the focus. The release of a cancelling right click also goes on, and where menus open on release it can bring up a context menu. If the program has a shortcut on Escape, the shortcut takes the key and the drag goes on. Escape should cancel a running drag in that case too, and the rest of the cancelling gesture should stay hidden from the program's widgets. The next separate press must work normally.

While a drag runs, `OnApplicationEvent` looks at the program's events and cancels the drag in three cases: an Escape `KeyPress`, a right `MouseButtonPress`, or an application state other than active. For the first two it returns true, so that one event is swallowed. It treats the press as the whole gesture, but a key or button press is followed by more events, and those are not covered.

By the time those further events arrive, the drag is over. The comment in `StartDrag` says that the application is filtered until `EndDrag`, and `EndDrag(true)` runs inside the handling of the press itself. So this object no longer watches the application when the repeats or the release come, and they go to their usual receivers.

Take a user who presses Escape during a drag and holds it for a second. Under the present lines the first `KeyPress` cancels the drag and is swallowed. The next `KeyPress`, with `isAutoRepeat()` true, reaches the focus widget, and so does the final `KeyRelease`. If that widget closes or clears something on Escape, the user loses it although he only wanted to stop the drag. Under the new lines the repeats and the release are swallowed, and the focus widget gets none of them.

The right button has the same problem. The press is swallowed, but the release is delivered. On platforms where Qt opens context menus on the release, Qt sends a `QContextMenuEvent` with reason `Mouse` straight after it, so cancelling over a widget with a menu can open that menu. With the new lines neither the release nor this menu event reaches a widget.

There is also a gap before the press. Qt sends a `ShortcutOverride` for a key before it looks for a shortcut, and it delivers the key as a `KeyPress` only if no shortcut takes it. `OnApplicationEvent` lets `ShortcutOverride` fall into its default branch. If some window binds Escape to an action, that action runs, the `KeyPress` never comes and the drag continues. Accepting the `ShortcutOverride` for Escape during a drag makes Qt skip the shortcut, and the existing `KeyPress` case then cancels as usual.

One obvious approach is to leave this object's own application filter installed after a cancel and remember which gesture is still open. That would mix two lifetimes: the drag's state has to be cleared when the drag ends, while the gesture lasts until the user lets go. The bar may even be destroyed between the two. I prefer a small helper object local to this source file that installs its own application filter, is owned by `qApp`, and deletes itself when the gesture is over. It needs no new member in the class.

There are two such helpers because the two gestures follow different rules. `CEscapeRest` deals with key events and `CRightClickRest` with mouse and context menu events. Their base `CGestureRest` installs the filter and holds the two answers they share: swallow the event, or let it through and stop watching.

The release may never arrive, for example if the user switches to another program while holding Escape. A helper that only waited for a release would then swallow the next real Escape. So a press that is not a repeat ends the helper and passes through. For Escape the `ShortcutOverride` of the new press already does this, so a shortcut on the key works again from that press on. For the right button, a `MouseButtonPress` or a `MouseButtonDblClick` does the same.

The mouse release needs care about where it is swallowed. An application filter sees a real release first at the window behind the widget and then at the widget. Qt's window handling uses the release to notice that no button is down any more. If the left button goes up first and the right release is then swallowed at the window, Qt could keep sending mouse events to the widget that was pressed. So `CRightClickRest` ignores receivers that are not widgets and swallows the release only at the widget.

That choice is also why the context menu needs its own case: the window still handles the release, and it is the window that sends the menu event afterwards. This happens in the same call, before control returns to the event loop. The helper therefore calls `deleteLater()` on the release and keeps its filter until it is deleted, which covers the menu event as well. A context menu requested from the keyboard has a different reason and passes through.

Swallowed events are also accepted. For an event sent directly to a widget, `QApplication` may offer an unaccepted event to the parent widget even after a filter returned true. The press that cancels is accepted for the same reason: offered again to a parent, it would look to the new helper like a second press and end it at once. Key presses, key releases and mouse events start out accepted, so for them this is a safeguard and not a change in the usual case.

I create the helper before calling `EndDrag(true)`. Ending the drag restores the bar and resumes the loader, and that code probably returns quickly, but if it ever ran a nested event loop, the release could arrive inside it. A helper that is already installed covers this. The release that a cancel sends to the bar is for the left button, which `CRightClickRest` does not match.

The third cancel, on `ApplicationStateChange`, stays as it is. It has no key or button of its own to follow, and it still returns false so that the rest of the program learns of the change.

A test should start a drag and send Escape as a press, a repeat and a release to a recording widget, and expect it to receive none of them. It should then send a fresh press and expect it to arrive. A second test does the same with a right press, a release and a `QContextMenuEvent` with reason `Mouse`, all sent before the event loop runs. A third one puts a `QShortcut` on Escape and checks that during a drag the key cancels and the shortcut stays quiet, and that it fires on the next press after the drag.

@@ -4,7 +4,8 @@
  * second filter, on the whole application, then watches for whatever cancels it. Each way a drag
  * ends while the bar lives goes through EndDrag, which clears the drag's state, puts the bar back
  * on a cancel and resumes the loader last. The outline is redrawn from the bar's own moves and
- * resizes.
+ * resizes. The Escape or right press that cancels a drag belongs to the drag as a whole: its repeats
+ * and its release, which come after the drag's end, are kept from the program's widgets as well.
  */
 #include "shell/frame/ext_dock_context.h"
 
@@ -14,12 +15,112 @@
 #include "shell/frame/ext_mini_dock_frame_wnd.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QRubberBand>
 
+namespace {
+
+// What is still to come of the press that cancelled a drag. It watches the application until the
+// gesture is over and then deletes itself. The application owns it and not the dock context, because
+// the bar may go before the user lets go of the key or button.
+class CGestureRest : public QObject
+{
+protected:
+    CGestureRest() : QObject(qApp) { qApp->installEventFilter(this); }
+
+    // Accepted as well, or Qt might offer the event to the parent widget next.
+    static bool Swallow(QEvent* event)
+    {
+        event->accept();
+        return true;
+    }
+
+    // For a new press while the old release is still missing: the release went elsewhere, perhaps to
+    // another program, and the new press is none of the drag's.
+    bool LetThrough()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+};
+
+// The repeats of a held Escape and its release.
+class CEscapeRest : public CGestureRest
+{
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // Some platforms send releases between the repeats too; the last one is not marked.
+        if (!key->isAutoRepeat()) {
+            if (event->type() != QEvent::KeyRelease) {
+                return LetThrough();
+            }
+            deleteLater();
+        }
+        return Swallow(event);
+    }
+};
+
+// The release of the right button and the context menu that some platforms open with it.
+class CRightClickRest : public CGestureRest
+{
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window behind the widgets gets the release first and must have it: Qt notices there
+        // that no button is down any more.
+        if (!watched->isWidgetType()) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return IsRight(event) && LetThrough();
+        case QEvent::MouseButtonRelease:
+            if (!IsRight(event)) {
+                return false;
+            }
+            // The menu's event follows before the event loop runs again, so this object still
+            // lives to swallow it.
+            deleteLater();
+            return Swallow(event);
+        case QEvent::ContextMenu:
+            // One asked for with the keyboard is not part of the click.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse) {
+                return false;
+            }
+            return Swallow(event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsRight(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    }
+};
+
+} // namespace
+
 CExtDockContext::CExtDockContext(QDockWidget* bar) : QObject(bar), m_bar(bar)
 {
     bar->installEventFilter(this);
@@ -38,8 +139,9 @@
     }
 }
 
-// Returning true swallows the event, which happens just for the key or press that cancelled a
-// drag. The bar's own events are only observed and go on to the dock widget.
+// Returning true swallows the event, which happens just for the key or press that cancels a drag
+// and for Qt's question, ahead of that key, whether a shortcut may have it. The bar's own events are
+// otherwise only observed and go on to the dock widget.
 bool CExtDockContext::eventFilter(QObject* watched, QEvent* event)
 {
     // While a drag runs the filter sees every event of the program, the bar's own twice.
@@ -98,14 +200,28 @@
 bool CExtDockContext::OnApplicationEvent(QEvent* event)
 {
     switch (event->type()) {
+    // Sent before Qt looks for a shortcut on the key. Once this is accepted, Escape comes as a key
+    // press below even where the program has a shortcut on it.
+    case QEvent::ShortcutOverride:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return false;
+    // A cancelling press is accepted, so that it is not offered to a parent widget, where the
+    // object made here would take it for a new press.
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            new CEscapeRest();
             EndDrag(true);
             return true;
         }
         return false;
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            event->accept();
+            new CRightClickRest();
             EndDrag(true);
             return true;
         }
@@ -136,7 +252,8 @@
     // Empty for a docked bar, which tells EndDrag that there is no floating position to restore.
     m_floatingBefore = m_bar->isFloating() ? std::optional(m_bar->pos()) : std::nullopt;
     // Escape or a right press may be sent to any widget, so the whole application is filtered
-    // until EndDrag.
+    // until EndDrag. What follows of either after a cancel is left to the filters of CEscapeRest and
+    // CRightClickRest.
     qApp->installEventFilter(this);
     ShowOutline();
 }
